The install test mostly checks that things are present, not that they are right. Help passes if the file is non-empty, and so does the icon in builds with the desktop program. The installed checker's report is judged by its header and its line count, so it could repeat a name, miss another, or give free and taken names the same verdict. The test should confirm that the help is RTF, that the icon is a well-formed SVG, and that the report covers each two-letter name with verdicts that tell free names from taken ones. A broken install should not pass.

The general check on installed parts asks two things of a path: `info.isFile()` and `info.size() > 0`. Files under `bin/` must be executable as well. That is a sound presence check, but it says nothing about content. A help file holding one stray line of text, or an icon cut off halfway, satisfies it as well as a good one does.

The checker run has the same weakness in a more important place. After the run, the test verifies that `out` starts with `name,verdict,profile,unicode`, that it contains 1 + 26 * 26 newlines, and that the error output mentions 676 names read. None of these looks inside a row. The report is what a user installs the program for, so its rows deserve at least one check of substance.

Take a report in which the row for `aa` appears twice and the row for `ab` is missing. It still has 677 newlines and the right header, so the present lines accept it. If I key the rows by name, the duplicate collapses to one entry, 675 names remain, and comparing them with the full list from `aa` to `zz` fails on the size, 675 against 676. The existing line count and this comparison support each other: with 676 rows and all 676 names present, no name can occur twice.

Now take a report in which all 676 rows carry the same verdict, for example because the answers are misread. The present checks pass again. To catch this I need to know which names the simulated server calls free. By default it decides with a hash of the name, and the result depends on the exact form of the name it is asked about. `WhoisSimServer` also offers `setVerdictFunction`, which lets the test own that rule.

My rule looks at the second letter only: a name is free when the character code of that letter is odd. So `aa` is free, `ab` is taken and `ac` is free again. The rule gives the same answer for `aa`, `AA` and `aa.com`, so the test needs no assumption about whether the report or the query carries a suffix or upper-case letters. The same function can then classify the names in the report, which keeps the server and the expectation from drifting apart.

I considered a simpler rule, such as calling the first half of the alphabet free, or setting the free percentage to zero and adding a few free names. Either would make the mix of answers quite different from the default, which is about half free and spread over the list. Alternating by the second letter makes exactly 13 of every 26 names free and keeps free and taken names interleaved, so the run stays close to the one the test makes today. The taken and free lists and the default canaries come before the function, but the test loads no lists, and the canaries are not two-letter names.

I do not want to write the verdict words into this test. The header names the column, but nothing here fixes its vocabulary, and the wording is probably checked closer to the code that produces it. What an install test can demand is that each verdict is non-empty and that no verdict is given both to a free name and to a taken one. For the report with one verdict throughout, both sets hold that single word, they intersect, and the test fails with the shared word as its message. The check would not notice the two words being swapped, which I accept in exchange for not depending on them.

Reading the rows needs only a small helper. It drops the header, skips the empty piece after the last newline, and takes the first two comma-separated fields. Neither a two-letter name nor a plain verdict should need quoting, so a full CSV parser would be out of proportion. The key is the part of the name before the first dot, in lower case. The carriage return at the end of a row cannot reach the first two fields while the other columns follow them.

For the help file, the first five bytes are enough to identify the format, because an RTF document opens with `{\rtf`. I compare those bytes exactly, so a failure shows what stands there instead. Going further would mean parsing RTF, which is not the job of an install test. A plain-text file in its place passes the size check today and fails this one.

The icon goes under a scalable icon folder, so it has to be an SVG. `QXmlStreamReader` belongs to QtCore, so the test needs no further Qt module. I check that the root element is `svg` and then read to the end of the document, because a truncated file can have a perfectly good first element. An icon that stops in the middle of a path has a size above zero, yet the reader reports a premature end. The icon exists only in builds with the desktop program, so this slot skips itself in other builds.

I keep both content checks as slots of their own rather than as extra columns in the table of installed parts. Most rows there would leave such columns empty, and the two formats need different code anyway. Separate slots also give separate names in the test output, so a broken icon is not confused with a missing one. The existing presence check stays as it is.

The report checks belong in the slot that already runs the installed checker. A second run over 676 names would cost time and prove nothing more, since the same output can answer both questions. The existing assertions on the header, the line count and the number of names read keep their place and come first, so a grossly wrong report still fails with the simplest message. The comment at the top of the test describes what an install must deliver, so it has to mention the help, the icon and the report as well.

@@ -1,12 +1,17 @@
 // cmake --install into a fresh prefix gives a program that runs from there:
 // the programs in bin, word lists and help in share/tarvello, a desktop entry
-// and an icon; the installed tarvello-check checks an installed word list and
-// keeps its working folder in the per-user data folder.
+// and an icon. The help is RTF and the icon a well-formed SVG. The installed
+// tarvello-check checks an installed word list, reports each of its names with
+// a verdict that tells free names from taken ones, and keeps its working
+// folder in the per-user data folder.
 #include "WhoisSimServer.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 
 // initTestCase installs the build once into a temporary prefix, and every later slot reads from
 // there, so they all rest on that install having succeeded.
@@ -16,6 +21,8 @@
     void initTestCase();
     void installsEveryPart_data();
     void installsEveryPart();
+    void helpIsRichText();
+    void iconIsAWellFormedSvg();
     void desktopEntryStartsTheInstalledProgram();
     void installedCheckRunsOnAnInstalledWordList();
 
@@ -67,6 +74,30 @@
         QVERIFY(info.isExecutable());
 }
 
+void TestInstall::helpIsRichText() {
+    QFile help(m_prefix.filePath("share/tarvello/Help.rtf"));
+    QVERIFY(help.open(QIODevice::ReadOnly));
+    // Every RTF document opens with this group.
+    const QByteArray signature("{\\rtf");
+    QCOMPARE(help.read(signature.size()), signature);
+}
+
+void TestInstall::iconIsAWellFormedSvg() {
+#ifndef TARVELLO_WITH_GUI
+    // The icon is installed only together with the desktop program.
+    QSKIP("built without the desktop program");
+#endif
+    QFile icon(m_prefix.filePath("share/icons/hicolor/scalable/apps/tarvello.svg"));
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&icon);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // A truncated file can still have a good root element, so read to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 void TestInstall::desktopEntryStartsTheInstalledProgram() {
 #ifndef TARVELLO_WITH_GUI
     // QSKIP leaves the slot, so nothing below runs in a build without the GUI.
@@ -84,8 +115,30 @@
              qPrintable(lines.join('\n')));
 }
 
+// The simulator's rule for the run below: every other name is free, decided by the second letter
+// alone ("aa" is free, "ab" is taken). Letter case and a suffix such as ".com" make no difference,
+// so the rule fits the names of the queries and those of the report alike.
+static bool isFreeBySecondLetter(const QString &name) {
+    return name.size() > 1 && name.at(1).toLower().unicode() % 2 == 1;
+}
+
+// The verdict column of a CSV report, keyed by the name up to its first dot in lower case.
+static QHash<QString, QString> verdictsByName(const QByteArray &report) {
+    QHash<QString, QString> verdicts;
+    const QList<QByteArray> rows = report.split('\n').mid(1); // without the header
+    for (const QByteArray &row : rows) {
+        if (row.isEmpty())
+            continue; // after the last line end
+        const QList<QByteArray> fields = row.split(',');
+        const QString name = QString::fromUtf8(fields.value(0)).section('.', 0, 0).toLower();
+        verdicts.insert(name, QString::fromUtf8(fields.value(1)));
+    }
+    return verdicts;
+}
+
 void TestInstall::installedCheckRunsOnAnInstalledWordList() {
     WhoisSimServer server;
+    server.setVerdictFunction(isFreeBySecondLetter);
     QVERIFY(server.listen());
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,6 +163,26 @@
     QCOMPARE(out.count('\n'), 1 + 26 * 26);
     QVERIFY2(err.contains("names read: 676"), err);
 
+    // With as many rows as names, finding every name also means that none is reported twice.
+    const QHash<QString, QString> verdicts = verdictsByName(out);
+    QStringList expected;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            expected << QString(QLatin1Char(first)) + QLatin1Char(second);
+    QStringList names = verdicts.keys();
+    names.sort();
+    QCOMPARE(names, expected);
+
+    // The verdicts follow the server's answers: none is given to both a free and a taken name.
+    QSet<QString> freeVerdicts;
+    QSet<QString> takenVerdicts;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        (isFreeBySecondLetter(it.key()) ? freeVerdicts : takenVerdicts).insert(it.value());
+    }
+    const QStringList shared = (freeVerdicts & takenVerdicts).values();
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(' ')));
+
     // The working folder is the per-user data folder; nothing lands in bin.
     const QString work = data.filePath("Tarvello");
     QVERIFY2(QFileInfo(work + "/SuperHighProfile.txt").size() > 0,
